The run failure tests check how a run ends but not whether it says why. A run that stores "Fail", or a file row that ends as "Failed", could lose its reason when a server refuses or drops something, and these tests would still pass, although the reason is what a user needs to act on. Please have them check it. Please also cover runs that cannot begin: a source server that is gone, refuses the login or lacks the folder, and a local destination that cannot be made. Old copies must stay as they were.

These tests describe failed runs by their outcome, stored status, result line and the tree left behind. What they do not look at is the explanation. The comment above the lost-connection test says that a server which cannot be logged in to again "ends the run as "Fail" with the reason", yet the expectations next to the stored status compare only texts such as "Fail" and "Transmission Results: Failed!". The reason is promised in prose and checked nowhere in those lines.

The information is already within reach. The observer interface reports why a run failed as a whole through OnRunFailed, and it passes a reason with the final status of a file row. RecordingObserver keeps the first in failures and the second in each row's reason, so I need nothing new from the harness.

A concrete case is the lost connection with retried true. Suppose the engine stops calling OnRunFailed there. The result line is still "Transmission Results: Failed!", the stored status is still "Fail" and the destination tree is still empty, so the present expectations hold. With the new check, failures has size 0 where 1 is expected, and the test fails at exactly the promise that its comment makes.

The same test with retried false shows the other half. The run stores "Success" with "Failed Folder(s):2, Failed File(s):1." in its result line, so here the explanation has to come from the rows. If a failed row arrives with an empty reason, nothing notices today. Under the new check that row is reported by its path. The check also expects failures to be empty in this case, because a run that counts as a success should not announce that it failed as a whole.

I put this in one helper, ExpectReasons, which takes the observer and the outcome. The alternative is to repeat the assertions in each test, but the rule is the same everywhere: one non-empty reason for RunOutcome::Fail, none otherwise, and a non-empty reason on each row whose status is "Failed". Written once, the rule cannot drift between tests. It takes the outcome and not a bool, so a call reads as what the test expects.

I do not compare the wording of the reasons. They carry the server's own words where there are some, and those depend on the server library and its version. Demanding an exact sentence would make the tests brittle without protecting the user any better. Non-empty and given exactly once is the part that the interface promises.

The helper fits in three existing places. In the table of destination faults it runs straight after the outcome is compared, with row.outcome as its argument, so each row gets the check that matches its own ending. In the lost-connection test it follows the stored status. In the test with the folders that cannot be entered it takes RunOutcome::Success, because two failed folders do not fail that run, and any row that ended as "Failed" must still explain itself.

The second gap is about runs that never get as far as a file. The comment above the lost-connection test describes a source server that dies while a file is on its way. A source that cannot be read from the start is a different path through a run, and it probably ends before any folder is walked. I want it covered for both kinds of project, since an old copy can be lost on a second server as easily as in a local folder.

So the new test has three faults and runs each of them twice, once into a local folder and once into a second server. The faults are a server that is gone, a login with the password "wrong", and a source folder "/missing" that the server does not have. RunOutcome documents Fail for a failed login or root folder, and OnRunFailed names a missing connection among its causes, so Fail is the right expectation for all three.

For the server that is gone, the order of the steps matters. The project needs the server's port, so the server has to exist while the project is built, and only then do I reset the unique_ptr. Building the project first also keeps the setup the same for all three faults. The other two leave the server running, and they differ only in project.ftppassword or project.ftpsource.

I set options.retries to 0 for these runs. The default is 3, and a refused connection may be tried again after a back-off, which would only make the test slower without changing what it is about. Whether the first connection is retried at all still has to be checked, but with 0 the question does not matter here. The lost-connection test already varies the retries, so that behaviour keeps its own coverage.

The destination starts with copy/a.txt holding "old a", while the source holds a.txt with "alpha". After the "login refused" run the tree must still have "old a". If a run emptied the folder first, or left a partial file in it, the comparison with oldCopies would show it. I compare the whole tree and not just the one file, so that a leftover beside it counts as a failure too.

The last case is a local destination that cannot be made. I place a regular file named blocker and let the project copy to blocker/copy, which no file system can create as a folder. The source works in this test, so the only fault is the destination. The run must end as Fail with one reason, and blocker must still read "not a folder". A file as the obstacle is better than a folder without write permission, because permissions do not stop a test that runs as root.

In neither new test do I assert which rows were reported. A missing source folder may or may not get a row of its own, and nothing I know of settles that, so I leave it open. ExpectReasons still covers such a row if it appears as "Failed". The comment at the top of the file needs to name the new situations and the reasons as well, since it lists what these tests are about. The engine itself stays untouched, because the new expectations only hold it to what its interface already states.

@@ -1,7 +1,9 @@
 // Runs that go wrong half-way, against real FTP servers on 127.0.0.1: a destination server
 // that refuses or drops what it is sent, a source server that goes away in the middle of a
-// run, and projects of a type the engine does not know. Whatever happens, every entry is
-// reported, no partial copy replaces a good one and the stored status says how it ended.
+// run or cannot be read at all, a local destination that cannot be made, and projects of a
+// type the engine does not know. Whatever happens, every entry is reported, no partial copy
+// replaces a good one and the stored status says how it ended. Where a server or the local
+// destination is at fault, the failed run or the failed row also says why.
 #include "RunHarness.h"
 #include "store/ProjectOptions.h"
 #include "support/TempDir.h"
@@ -26,6 +28,21 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 31 + i / 997);
     return bytes;
+}
+
+// A run that failed as a whole says why, exactly once, and any other run gives no such
+// reason. A row that ended as "Failed" carries a reason of its own, however the run ended.
+// The words are the server's or the system's, so only their presence is checked.
+void ExpectReasons(const RecordingObserver& observer, RunOutcome outcome)
+{
+    const RecordingObserver::Record record = observer.record();
+    EXPECT_EQ(record.failures.size(), outcome == RunOutcome::Fail ? 1u : 0u);
+    for (const std::string& reason : record.failures)
+        EXPECT_FALSE(reason.empty()) << "the run failed without a reason";
+    for (const RecordingObserver::Row& row : record.rows) {
+        if (row.status == "Failed")
+            EXPECT_FALSE(row.reason.empty()) << row.path << " failed without a reason";
+    }
 }
 
 BackupProject ServerToServer(const FtpServer& source, const FtpServer& destination, const std::string& folder)
@@ -89,10 +106,58 @@
         h.Store(project);
 
         EXPECT_EQ(h.Run("nightly"), row.outcome) << destination.log();
+        ExpectReasons(h.observer, row.outcome);
         EXPECT_EQ(h.Stored("nightly").first, row.stored);
         EXPECT_EQ(h.observer.record().resultTexts, std::vector<std::string> { row.result });
         EXPECT_EQ(h.observer.statusByPath(), row.statuses);
         EXPECT_EQ(ReadTree(destination.root()), row.after) << destination.log();
+    }
+}
+
+// The source cannot be read at all: its server is gone, refuses the login or lacks the
+// folder. The run stores "Fail" with the reason, and the old copies stay as they were, on a
+// second server as well as in a local folder.
+TEST(RunFailure, ARunThatCannotReadItsSourceKeepsTheOldCopies)
+{
+    const Tree oldCopies = { { "copy", "/" }, { "copy/a.txt", "old a" } };
+    struct Row {
+        const char* what;
+        bool gone; // the server has ended before the run begins
+        std::string password, folder;
+    };
+    const Row rows[] = {
+        { "server gone", true, "secret", "" },
+        { "login refused", false, "wrong", "" },
+        { "source folder missing", false, "secret", "/missing" },
+    };
+    for (const Row& row : rows) {
+        for (const bool toServer : { false, true }) {
+            SCOPED_TRACE(std::string(row.what) + (toServer ? ", to a server" : ", to a local folder"));
+            auto source = std::make_unique<FtpServer>();
+            MakeTree(source->root(), { { "a.txt", "alpha" } }, 1331821537);
+            FtpServer destination;
+            const TempDir local;
+            const fs::path kept = toServer ? destination.root() : local.path();
+            MakeTree(kept, oldCopies, 1331821537);
+            RunHarness h;
+            BackupProject project = toServer
+                ? ServerToServer(*source, destination, "copy")
+                : RunHarness::LocalProject(*source, "", (local.path() / "copy").string());
+            project.ftppassword = row.password;
+            project.ftpsource = row.folder;
+            h.Store(project);
+            ProjectOptions options;
+            ASSERT_TRUE(LoadProjectOptions(h.db(), "nightly", options));
+            options.retries = 0; // no back-off: the fault does not pass
+            ASSERT_TRUE(SaveProjectOptions(h.db(), "nightly", options));
+            if (row.gone)
+                source.reset();
+
+            EXPECT_EQ(h.Run("nightly"), RunOutcome::Fail);
+            ExpectReasons(h.observer, RunOutcome::Fail);
+            EXPECT_EQ(h.Stored("nightly").first, "Fail");
+            EXPECT_EQ(ReadTree(kept), oldCopies);
+        }
     }
 }
 
@@ -145,6 +210,7 @@
                                                : "Transmission Results: Folder(s):1, File(s):0, Failed "
                                                  "Folder(s):2, Failed File(s):1." });
         EXPECT_EQ(h.Stored("nightly").first, retried ? "Fail" : "Success");
+        ExpectReasons(h.observer, retried ? RunOutcome::Fail : RunOutcome::Success);
         EXPECT_EQ(ReadTree(dest), Tree {});
         server.reset();
     }
@@ -169,6 +235,25 @@
     EXPECT_EQ(h.observer.record().resultTexts,
         std::vector<std::string> {
             "Transmission Results: Folder(s):3, File(s):2, Failed Folder(s):2, Failed File(s):0." });
+    ExpectReasons(h.observer, RunOutcome::Success);
+}
+
+// A file stands where the local destination's parent folder should be: the run fails with
+// the reason, and the file is left alone.
+TEST(RunFailure, ALocalDestinationThatCannotBeMadeFailsTheRun)
+{
+    const Tree before = { { "blocker", "not a folder" }, { "other.txt", "other" } };
+    FtpServer server;
+    MakeTree(server.root(), { { "a.txt", "alpha" } }, 1331821537);
+    const TempDir local;
+    MakeTree(local.path(), before, 1331821537);
+    RunHarness h;
+    h.Store(RunHarness::LocalProject(server, "", (local.path() / "blocker" / "copy").string()));
+
+    EXPECT_EQ(h.Run("nightly"), RunOutcome::Fail) << server.log();
+    ExpectReasons(h.observer, RunOutcome::Fail);
+    EXPECT_EQ(h.Stored("nightly").first, "Fail");
+    EXPECT_EQ(ReadTree(local.path()), before);
 }
 
 // Only 1 (Ftp->Local) and 2 (Ftp->Ftp) are project types: any other stored value fails the
